An agent's stopping point and its walking time are worked out separately, and the two can disagree. If the destination is so far away that the distance overflows, the agent gets a time of 0 but a stopping point of NaN, and it ends its walk there. Separately, a person whose walking time is up can be reported a rounding error away from the point where the walk ends. The stopping point and time of an agent's walk should always agree, an agent should stay put when the distance cannot be measured, and a walk that takes time should report its exact end once that time is up. Ordinary walks keep their durations and stopping points.

The geometry of a walk is currently spread over four functions. `StartWalk` measures the distance for an agent and derives `stop_` from it, then calls `Duration`, which for an agent goes to `AgentDuration` and measures the same distance again. `Position` and `CurrentSpeed` each work out `end_ - begin_` and each carry their own test for a length that is not positive. Every rule about a walk is therefore written about twice, and the copies have to be kept in step by hand.

For agents, the copies are not in step. `StartWalk` decides whether the agent moves by testing `distance > ArrivalDistance`, while `AgentDuration` subtracts `ArrivalDistance` and lets `Finite` turn anything negative, NaN or infinite into 0. For ordinary distances and for a NaN distance, both reach the same verdict. For an infinite distance they do not, because infinity passes the first test but becomes 0 in the second.

An infinite distance does not need an infinite coordinate. `Vec3::Distance` squares floats, so an agent at the origin sent to x = 1e20 gets a square of 1e40, which is beyond the range of a float, and the distance is infinity. The fraction `(distance - ArrivalDistance) / distance` is then infinity over infinity, which is NaN, and the interpolation makes all three components of `stop_` NaN. The walking time is 0, so the timer ends the walk on the next frame and the person is left at that stopping point. From then on every distance measured from there is NaN too, so later agent walks cannot bring the person back.

With the new code the same input gives a stopping point at the origin and a time of 0. The agent ends its walk where it stands, which is also what happens today when the distance is NaN or the destination is already within `ArrivalDistance`. I prefer this to clamping the destination to some largest coordinate, because any such limit would be an invented number. The owner is still told that the walk ended, so nothing waits forever.

The way to keep the two answers from drifting apart is to give them together. `AgentRoute` measures the distance once and returns a `Route`, which holds the stopping point and the seconds. `StartWalk` takes both from it, and `AgentDuration` returns the seconds of the same route. The program also asks for a duration without starting a walk, through `Duration` and `DurationTo`, so the estimate and the walk now come from one calculation. The price is one unused interpolation per estimate, which is a handful of multiplications.

Adding a second `isfinite` test to `StartWalk` alone would be smaller, but it would leave two places that each decide whether an agent moves, and that is the cause of the disagreement. Once `AgentRoute` returns early for distances that are too short or not finite, what remains is a positive finite distance divided by a finite speed of at least 0.1. The result is always finite, so `Finite` has no work left and can go.

I have to be careful with the arithmetic so that ordinary walks do not change. `AgentDuration` subtracts in double precision, while the fraction for the stopping point is computed in float. I keep both as they are, because moving either to the other type could shift results in the last digits. Take an agent at speed 2 that is 3.6 units from its destination. Both before and after, it walks about 3 units, stops about 0.6 short of the destination and needs about 1.5 seconds.

The second weakness is in `Position`. Once the time is up, the clamp gives t = 1 and the result is `start_ + (stop_ - start_) * 1` in float arithmetic. That is not always `stop_`, because the subtraction rounds. With `start_.x` at 100 and `stop_.x` at 0.1, the difference rounds to about -99.9000015, so `Position` returns about 0.0999985 instead of 0.1.

This can be observed, because the frame loop runs the per-frame updates before the timers. An update in the frame that reaches `end_` sees the walk still under way, with its time used up. In that moment `RemainingDistance` gives about 1.5e-6 for a timed move rather than 0, and a new walk started then takes the slightly wrong point as its `here`. The error is small, but code that compares points exactly would notice it, since `Vec3` equality has no tolerance.

A small value type, `Leg`, gathers what `Position` and `CurrentSpeed` need: two points and two times. Its `Seconds` turns a length that is not positive into 0, written so that NaN also gives 0, and `At` and `Speed` each test its result against 0. `At` returns `stop` itself when t reaches 1 and interpolates otherwise, and `Speed` divides the length of the line by the seconds. I test t after converting it to float, so a double just below 1 that rounds up to 1 also gets the exact end.

A walk that takes no time keeps its present behaviour: `Position` stays at the start until the timer ends the walk, and `CurrentSpeed` is 0. It would be possible to report the stopping point at once, but then a person would appear at the destination in the frame in which the walk begins, before the owner hears of any arrival. That is a different decision and nothing here calls for it. The comment on `RemainingDistance` therefore speaks only of timed moves that take time.

`Leg` is built on the fly from `start_`, `stop_`, `begin_` and `end_` instead of being stored. The class keeps those as separate fields, and its short path for a plain worker fills them directly, so a stored copy could fall behind. Building four values for one call is cheap. In `StartWalk` the timed move still measures no distance: its route is just the destination and `TimedMoveDuration()`. `here` becomes a plain call to `Position`, which already returns `position_` for someone standing.

The tests should pin three things. First, an agent sent to x = 1e20 from the origin should end its walk at the origin and then be able to walk to an ordinary destination. Second, a timed move from x = 100 to x = 0.1, read by an update in the frame that reaches its end, should equal the destination exactly and have a remaining distance of 0. Third, the existing expectation at half time, 0.3 plus half the distance left for an agent and half the distance for a timed move, must continue to hold, because the interpolation between the ends is the same.

@@ -2,7 +2,8 @@
  * Moves a person along a straight line without any work per frame. StartWalk fixes the two ends
  * and the two times, Position interpolates between them when asked, and a timer calls Arrive at
  * the end, which tells the owner. Agents take a time that depends on distance and stop short of
- * the destination; timed moves go all the way.
+ * the destination; timed moves go all the way. A Route says where a new walk stops and how long it
+ * takes; a Leg says where the person is on the walk under way.
  */
 #include "game/entities/walk_handler.h"
 
@@ -15,44 +16,74 @@
 namespace lido {
 
 namespace {
-double Finite(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+// Where a new walk stops and how long it takes, settled together so that the two agree.
+struct Route {
+  brindle::Vec3 stop;
+  double seconds;
+};
+
+// An agent walks straight towards the destination and stops ArrivalDistance short of it.
+Route AgentRoute(brindle::Vec3 from, brindle::Vec3 to, double speed) {
+  constexpr float Short = WalkHandler::ArrivalDistance;
+  const float distance = brindle::Vec3::Distance(from, to);
+  // Near enough already, or too far to measure: the agent stays. Written as a negation so that a
+  // NaN distance stays too; an infinite one would make the stopping point NaN.
+  if (!(distance > Short) || !std::isfinite(distance)) return {from, 0.0};
+  // An agent that cannot move would never arrive: it takes its steps at the least sensible speed.
+  const double pace = std::isfinite(speed) && speed > 0.1 ? speed : 0.1;
+  return {brindle::Vec3::LerpUnclamped(from, to, (distance - Short) / distance),
+          (static_cast<double>(distance) - Short) / pace};
+}
+
+// A walk under way: the line from start to stop, covered evenly between two game times.
+struct Leg {
+  brindle::Vec3 start;
+  brindle::Vec3 stop;
+  double begin;
+  double end;
+
+  // 0 for a leg that takes no time; a NaN length fails the comparison and gives 0 as well.
+  double Seconds() const { return end - begin > 0.0 ? end - begin : 0.0; }
+
+  brindle::Vec3 At(double now) const {
+    const double seconds = Seconds();
+    // A leg that takes no time stays at its start until the timer ends it.
+    if (!(seconds > 0.0)) return start;
+    const float t = static_cast<float>(std::clamp((now - begin) / seconds, 0.0, 1.0));
+    // The interpolation can miss stop by a rounding error at t = 1.
+    return t >= 1.0f ? stop : brindle::Vec3::LerpUnclamped(start, stop, t);
+  }
+
+  float Speed() const {
+    const double seconds = Seconds();
+    return seconds > 0.0 ? static_cast<float>(brindle::Vec3::Distance(start, stop) / seconds) : 0.0f;
+  }
+};
 }  // namespace
 
 WalkHandler::WalkHandler(brindle::FrameLoop& frames, IWalkEnd* onArrived)
     : frames_(frames), onArrived_(onArrived), arrival_(frames, [this] { Arrive(); }, "Human.Walk") {}
 
 double WalkHandler::AgentDuration(brindle::Vec3 from, brindle::Vec3 to) const {
-  // An agent that cannot move would never arrive: it takes its steps at the least sensible speed.
-  const double speed = std::isfinite(speed_) && speed_ > 0.1 ? speed_ : 0.1;
-  // Negative when the destination is nearer than ArrivalDistance; Finite turns that into 0.
-  const double walk = static_cast<double>(brindle::Vec3::Distance(from, to)) - ArrivalDistance;
-  return Finite(walk / speed);
+  // The route StartWalk would take, so an estimate and the walk itself cannot differ.
+  return AgentRoute(from, to, speed_).seconds;
 }
 
 void WalkHandler::StartWalk(brindle::Vec3 destination) {
   if (sitting_) return;
   // Taken before the fields below are overwritten, since Position still reads the old walk from
   // them.
-  const brindle::Vec3 here = walking_ ? Position() : position_;
+  const brindle::Vec3 here = Position();
+  // Workers walk all game long: the timed move measures no distance.
+  const Route route = agent_ ? AgentRoute(here, destination, speed_) : Route{destination, TimedMoveDuration()};
   position_ = start_ = here;
-  destination_ = stop_ = destination;
-  double seconds = 0.0;
-  if (agent_) {
-    const float distance = brindle::Vec3::Distance(here, destination);
-    // The test also keeps the division from meeting a distance of 0.
-    stop_ = distance > ArrivalDistance
-                ? brindle::Vec3::LerpUnclamped(here, destination, (distance - ArrivalDistance) / distance)
-                : here;
-    seconds = Duration(here, destination);
-  } else {
-    // Workers walk all game long: the timed move stays a few instructions.
-    seconds = TimedMoveDuration();
-  }
+  destination_ = destination;
+  stop_ = route.stop;
   begin_ = frames_.Time();
-  end_ = begin_ + seconds;
+  end_ = begin_ + route.seconds;
   walking_ = true;
   if (animator_ != nullptr) animator_->SetSpeed(CurrentSpeed());
-  arrival_.ArmIn(seconds);  // replaces the walk under way, if any
+  arrival_.ArmIn(route.seconds);  // replaces the walk under way, if any
 }
 
 void WalkHandler::RestartWalk() {
@@ -98,14 +129,11 @@
 
 brindle::Vec3 WalkHandler::Position() const {
   if (!walking_) return position_;
-  const double length = end_ - begin_;
-  // Written as a negation so that a NaN length also returns start_.
-  if (!(length > 0.0)) return start_;
-  const double t = std::clamp((frames_.Time() - begin_) / length, 0.0, 1.0);
-  return brindle::Vec3::LerpUnclamped(start_, stop_, static_cast<float>(t));
+  return Leg{start_, stop_, begin_, end_}.At(frames_.Time());
 }
 
-// Measured to destination_, so for an agent it does not fall to 0 by the end of the walk.
+// Measured to destination_, so for an agent it does not fall to 0 by the end of the walk. A timed
+// move that takes time has exactly 0 left once that time is up.
 float WalkHandler::RemainingDistance() const {
   if (!walking_) return 0.0f;
   return brindle::Vec3::Distance(Position(), destination_);
@@ -113,9 +141,7 @@
 
 float WalkHandler::CurrentSpeed() const {
   if (!walking_) return 0.0f;
-  const double length = end_ - begin_;
-  if (!(length > 0.0)) return 0.0f;
-  return static_cast<float>(brindle::Vec3::Distance(start_, stop_) / length);
+  return Leg{start_, stop_, begin_, end_}.Speed();
 }
 
 void WalkHandler::Arrive() {
